The fake forward proxy cannot carry a CONNECT request. It reads the `host:port` of such a request as an absolute address, so the client never gets a usable tunnel. That leaves code that reaches an HTTPS server through an authenticating proxy untestable with this fake. A CONNECT with the expected credentials should get a 200 once the named server is reached. After that, bytes should pass unchanged both ways until one side hangs up. If the server cannot be reached, the client should get a 502 and be disconnected. An accepted CONNECT counts in `forwarded()`. Plain requests behave as before.

Once a request has passed the credentials check, the code treats it as a plain one. It splits the request line, builds a `QUrl` from the second word and composes a new request from the path and query. That suits an absolute address such as `http://127.0.0.1:8080/a`, which gives the host `127.0.0.1`, port 8080 and the path `/a`. A CONNECT carries only a host and a port, and nothing here allows for that form.

Take `CONNECT localhost:8443 HTTP/1.1`. `QUrl` reads `localhost` as the scheme and `8443` as the path, so `target.host()` is empty and `target.port(80)` gives 80. The upstream socket is then asked to connect to an empty host name, which fails. The relay reacts only to `connected`, `readyRead` and `disconnected`, and a connection that is never made emits none of them, so the client waits for an answer that does not come. With the new code the same line gives the host `localhost` and port 8443, and the client receives `HTTP/1.1 200 Connection Established` as soon as that server accepts.

I branch on the method right after the request line is split. At that point the 407 case has already returned, so a CONNECT goes through the same credentials check as any other request, and a client may try again on the same connection. For the address I call `setAuthority` on an empty `QUrl` instead of splitting at the colon by hand. It also handles a bracketed IPv6 host, and `port(443)` supplies a sensible default if the port is missing.

The main hazard is the existing `readyRead` handler in `serve`, which would go on gathering the client's bytes and looking for request heads in them. In a tunnel those bytes are probably TLS records and mean nothing to the proxy. A flag checked at the top of the handler would work, but it would leave a dead handler attached for the life of the socket. `client->disconnect(this)` detaches the handler itself. The cleanup connection that deletes the client when it disconnects should survive this, because its receiver is the client and not the proxy.

Bytes can also arrive before the upstream connection is up. Whatever followed the CONNECT head is still in `buffer`, and later bytes stay unread in the client socket. When `connected` fires, I write the 200 to the client, send both portions to the server in order, and only then start forwarding on the client's `readyRead`. All of this happens within one handler, so no bytes can slip in between the last read and the new connection.

A refused or unresolvable server needs an explicit answer, since a silent client is exactly the present trouble. `errorOccurred` therefore writes a 502 and closes the client. Qt also emits that signal when an established connection is closed by the remote side, and a 502 would then land among the tunnel's bytes. For that reason the `connected` handler first removes the error handler, and from then on `disconnected` marks the end. I keep the 502 to CONNECT, so a plain request to a dead server behaves as it does today.

The direction from server to client is the same for both kinds of request: pass on what arrives, then pass on the rest and hang up when the server does. I move those two connections into `relayAnswer` and call it from both paths, so they cannot drift apart. The upstream socket remains a child of the client in both cases, so a client that hangs up takes its tunnel with it. I also raise `forwarded_` for an accepted CONNECT, so `forwarded()` covers tunnels too.

A test should open a tunnel to a small loopback echo server and check that the 200 comes first and that binary bytes come back unchanged, including some that contain `\r\n\r\n`. It should also send payload in the same write as the CONNECT head, retry after a 407 on one connection, and expect a 502 followed by a disconnect for a closed port.

@@ -3,7 +3,8 @@
  * accepted connection gets its own buffer in serve, which waits for a whole request, takes out the
  * headers meant for the proxy, and then either answers 407 or opens a socket to the named server.
  * A refused connection stays open for another try, while a relayed one ends when the server hangs
- * up.
+ * up. A CONNECT opens a tunnel instead: once the server is reached, the bytes of both sides pass
+ * through unchanged, and serve parses nothing more from that connection.
  */
 #include "support/fakes/fake_forward_proxy.h"
 
@@ -14,6 +15,43 @@
 #include <memory>
 
 namespace vantorel::testing {
+
+namespace {
+
+// Passes the server's bytes to the client, and hangs up on the client once the server has hung up.
+void relayAnswer(QTcpSocket* upstream, QTcpSocket* client)
+{
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] { client->write(upstream->readAll()); });
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, [upstream, client] {
+        client->write(upstream->readAll());
+        client->disconnectFromHost();
+    });
+}
+
+// Opens the tunnel that a CONNECT asks for. `authority` is the host and port it names, and `early`
+// holds the bytes that arrived right behind its head.
+void openTunnel(QTcpSocket* client, const QByteArray& authority, const QByteArray& early)
+{
+    QUrl target;
+    target.setAuthority(QString::fromUtf8(authority));
+    // As a child of client, the upstream socket is deleted with it.
+    auto* upstream = new QTcpSocket(client);
+    relayAnswer(upstream, client);
+    QObject::connect(upstream, &QTcpSocket::connected, client, [upstream, client, early] {
+        // A hang-up is reported as an error too, and a 502 would then land among the tunnel's bytes.
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+        upstream->write(early + client->readAll());
+        QObject::connect(client, &QTcpSocket::readyRead, upstream, [upstream, client] { upstream->write(client->readAll()); });
+    });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client->disconnectFromHost();
+    });
+    upstream->connectToHost(target.host(), quint16(target.port(443)));
+}
+
+} // namespace
 
 FakeForwardProxy::FakeForwardProxy(QString user, QString password, QObject* parent)
     : QObject(parent), expected_(user + QLatin1Char(':') + password)
@@ -71,6 +109,13 @@
             return;
         }
         const QList<QByteArray> request = lines.first().split(' ');
+        if (request.value(0) == "CONNECT") {
+            ++forwarded_;
+            // What follows belongs to the tunnel, so this handler must not parse it as requests.
+            client->disconnect(this);
+            openTunnel(client, request.value(1), *buffer);
+            return;
+        }
         const QUrl target(QString::fromUtf8(request.value(1)));
         QByteArray upstreamRequest = request.value(0) + ' ' + target.path(QUrl::FullyEncoded).toUtf8()
                                      + (target.hasQuery() ? '?' + target.query(QUrl::FullyEncoded).toUtf8() : QByteArray())
@@ -84,11 +129,7 @@
         // As a child of client, the upstream socket is deleted with it.
         auto* upstream = new QTcpSocket(client);
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, upstreamRequest] { upstream->write(upstreamRequest); });
-        connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] { client->write(upstream->readAll()); });
-        connect(upstream, &QTcpSocket::disconnected, client, [upstream, client] {
-            client->write(upstream->readAll());
-            client->disconnectFromHost();
-        });
+        relayAnswer(upstream, client);
         upstream->connectToHost(target.host(), quint16(target.port(80)));
     });
 }
